The test for filling several buffers together checks that the room behind ids, values and text is resident once mapped, but says nothing about the cells grown with ResizeZeroed. If their pages stopped being mapped ahead, it would still pass. Please cover zeroed growth properly. Values added in a new block should be shown to be resident after MapForWriting and, for a buffer that starts empty, not resident before it. Values added within room a buffer already has should be shown to be zero even where old values lay, without the buffer moving. Existing checks should stay.

BuffersToFill takes two kinds of request. Reserve asks for room past the values of a buffer, and ResizeZeroed asks for the values themselves, with the added ones being zero. Both kinds feed the same MapForWriting call. The residency table in the test has three entries: ids, values and text. Cells, the buffer that goes through ResizeZeroed, has its size and its values checked, but its pages are never counted.

That leaves a real hole. ResizeZeroed records a range for mapping only when the capacity is below the requested size and the buffer grows. If that condition were wrong, or the recorded byte count too small, the cells would still read as zero, because a fresh large block comes zeroed from the system. The only symptom would be the page faults that the mapping is meant to avoid, and nothing in the present table would show them.

The obvious remedy is a fourth entry in the table where it stands, but that entry would prove nothing. The table comes after the loop that compares every added cell with zero. Reading an untouched page of anonymous memory maps it, so mincore would then report the page as resident whether or not MapForWriting had done its work. The count therefore has to be taken before any added cell is read.

I prefer to move the whole table ahead of the value loops rather than to take a separate early count for cells. The size and capacity assertions still come first, so the pointers and lengths in the table are sound, and those assertions read no element. The entries for ids, values and text lose nothing by the move, since their rooms lie past the values that the loops read. The early continue has to become an ordinary if, because otherwise a skipped residency check would now skip the value checks as well.

For cells the range differs from the other three. Their rooms are unused capacity, which roomBytes gives, while the added cells are already inside the size. The range therefore starts at cells.data() + c.before and covers c.after - c.before bytes, with one byte per cell. The existing threshold on the ids request stays as it is. A small request such as "below the mapping size" still gets only the value checks.

Take before as 3 and after as 6 * MiB, with 4096-byte pages. The block is aligned to 2 MiB, so the start rounds up to the second page and wholePages gives 1535 for the added cells. Suppose ResizeZeroed failed to hand its range over. Copying the three old values could make at most the first huge page resident, which is 511 of those 1535 pages. Under the present lines the test passes all the same, because cells is not in the table. Under the new lines it fails with the label "cells".

The second gap is growth without a new block. When the capacity already suffices, ResizeZeroed has to write the zeros itself, because the room may hold values from an earlier use. The buffers in the present test probably start with no spare capacity, so I expect that path is not reached there. A separate test makes it explicit: it fills a buffer with 9, shrinks it with resize, and then asks BuffersToFill for a larger size within the same capacity.

With 1000 values held, 10 kept and 600 asked for, indices 0 to 9 must still be 9 and indices 10 to 599 must be 0. If the zeroing were lost, index 10 would read 9 and the test would stop there. I use int32_t for this buffer instead of a byte type, so that a length counted in values where bytes are needed would also be caught: only a quarter of the added values would then be cleared. I also compare the data pointer, because a buffer with enough capacity has no reason to move, and a move would quietly turn this into the new-block case.

The other sizes cover the edges. Growing to the full 3 * MiB values exercises a block large enough to be mapped apart, where it would be tempting to assume zeros without writing them. Keeping nothing checks that an empty buffer with old contents behind it is not mistaken for a fresh one. Asking for 10 values when 600 are kept checks that shrinking leaves the remaining values alone. I do not call MapForWriting in this test, since the zeros are due as soon as ResizeZeroed returns and none of these requests takes a new block.

The third point is the counterpart of the first. ResizeZeroed is documented to leave a fresh large block unwritten, so that its pages are first touched by whoever fills them. A full count after MapForWriting cannot distinguish that from a ResizeZeroed that clears the block by hand, which would also make every page resident. Counting on both sides of the call does distinguish them.

For that I start from an empty buffer, because copying old values would touch the front of the new block and a huge page could make much more than those values resident. Asking for 4 * MiB values of int32_t gives 16 MiB, or 4096 pages of 4096 bytes. The expected count is 0 before MapForWriting and every whole page after it. Only then does the test read the values, to confirm that mapping left them zero. It needs the same skip as the stream test, since the second count only makes sense where the system can populate pages ahead.

No helper has to change: residentPages and wholePages already round the same way and take any pointer and length, and std::all_of comes from the algorithm header that the stream test's std::fill already needs. The comment at the top does need correcting, because it says that residency is read only over unused room, and the added cells are not unused. It should also give the reason for reading residency before the values, so that nobody later moves the count back behind the loops.

@@ -2,8 +2,11 @@
  * Tests that buffers grown ahead of filling keep their values, get zeros where added, and have
  * their spare room resident only when the code asks for it. A BuffersToFill collects Reserve and
  * ResizeZeroed requests on several buffers of different types, and MapForWriting is then expected
- * to make all that room resident. Residency is read with mincore over the whole pages inside each
- * buffer's unused room. A probe decides whether the system can populate pages ahead; where it
+ * to make all that room resident, including the values that ResizeZeroed adds in a new block.
+ * Residency is read with mincore over the whole pages inside that room, and before the added
+ * values are read, since reading a page makes it resident too. Zeros added within the room a
+ * buffer already has are checked by value. A probe decides whether the system can populate pages
+ * ahead; where it
  * cannot, the residency checks are skipped. GrowToAppend is expected to leave its room unmapped,
  * while ReserveToWrite maps it.
  */
@@ -71,7 +74,8 @@
 }  // namespace
 
 // Buffers of every kind filled together: each keeps its values, added values are zero, and
-// the room each took is resident once mapped, whichever thread mapped it.
+// the room each took, whether spare or holding added values, is resident once mapped, whichever
+// thread mapped it.
 TEST(BuffersToFill, GrowsKeepsValuesAndMapsTheRoom) {
     struct Case {
         const char* name;
@@ -99,23 +103,53 @@
         ASSERT_GE(text.capacity(), c.after);
         ASSERT_EQ(ids.size(), c.before);
         ASSERT_EQ(cells.size(), c.after);
+
+        // Residency comes before the values: the loops below read the added cells, which would make
+        // their pages resident even if nothing had mapped them. It is checked only when
+        // populate-ahead works and the ids request reaches kPrefaultMinBytes. Smaller cases such as
+        // "below the mapping size" check values only.
+        if (mapsPagesAhead() && c.after * sizeof(int32_t) >= kPrefaultMinBytes) {
+            const struct {
+                const char* what;
+                const void* p;
+                size_t bytes;
+            } rooms[] = {{"ids", ids.data() + ids.size(), roomBytes(ids)},
+                         {"cells", cells.data() + c.before, c.after - c.before},
+                         {"values", values.data() + values.size(), roomBytes(values)},
+                         {"text", text.data() + text.size(), roomBytes(text)}};
+            // Every whole page of each room must be resident.
+            for (const auto& r : rooms) EXPECT_EQ(residentPages(r.p, r.bytes), wholePages(r.p, r.bytes)) << r.what;
+        }
+
         for (size_t i = 0; i < c.before; ++i)
             if (ids[i] != int32_t(i * 7) || cells[i] != 9 || values[i] != 2.5 || text[i] != 'x') FAIL() << i;
         for (size_t i = c.before; i < c.after; ++i)
             if (cells[i] != 0) FAIL() << "cell " << i;
+    }
+}
 
-        // Residency is checked only when populate-ahead works and the ids request reaches
-        // kPrefaultMinBytes. Smaller cases such as "below the mapping size" check values only.
-        if (!mapsPagesAhead() || c.after * sizeof(int32_t) < kPrefaultMinBytes) continue;
-        const struct {
-            const char* what;
-            const void* p;
-            size_t bytes;
-        } rooms[] = {{"ids", ids.data() + ids.size(), roomBytes(ids)},
-                     {"values", values.data() + values.size(), roomBytes(values)},
-                     {"text", text.data() + text.size(), roomBytes(text)}};
-        // Every whole page of each room must be resident.
-        for (const auto& r : rooms) EXPECT_EQ(residentPages(r.p, r.bytes), wholePages(r.p, r.bytes)) << r.what;
+// Values added within the room a buffer already has are zero although old values lay there, and
+// the buffer stays where it is.
+TEST(BuffersToFill, ZeroesValuesAddedInPlace) {
+    struct Case {
+        const char* name;
+        size_t held, kept, after;  // values written, left after shrinking, then asked for
+    };
+    const Case cases[] = {{"part of the room", 1000, 10, 600}, {"all of a large room", 3 * MiB, MiB, 3 * MiB},
+                          {"nothing kept", 1000, 0, 1000}, {"fewer than kept", 1000, 600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeBuffer<int32_t> counts(c.held, int32_t(9));
+        const int32_t* block = counts.data();
+        counts.resize(c.kept);
+
+        BuffersToFill fill;
+        fill.ResizeZeroed(counts, c.after);
+
+        ASSERT_EQ(counts.size(), c.after);
+        EXPECT_EQ(counts.data(), block);
+        for (size_t i = 0; i < c.after; ++i)
+            if (counts[i] != (i < c.kept ? 9 : 0)) FAIL() << i;
     }
 }
 
@@ -139,3 +173,20 @@
     // Unlike GrowToAppend, ReserveToWrite is expected to make all of its room resident at once.
     EXPECT_EQ(residentPages(filled.data() + 2, roomBytes(filled)), wholePages(filled.data() + 2, roomBytes(filled)));
 }
+
+// A new large block comes zeroed, so ResizeZeroed leaves it unwritten: its pages become resident
+// with MapForWriting, not before.
+TEST(BuffersToFill, ZeroedBlockIsMappedOnRequest) {
+    if (!mapsPagesAhead()) GTEST_SKIP() << "the system maps no pages ahead";
+    // The buffer starts empty, as copying old values would touch the front of the new block.
+    LargeBuffer<int32_t> counts;
+    BuffersToFill fill;
+    fill.ResizeZeroed(counts, 4 * MiB);
+    ASSERT_EQ(counts.size(), 4 * MiB);
+    const size_t bytes = counts.size() * sizeof(int32_t);
+    EXPECT_EQ(residentPages(counts.data(), bytes), 0u);
+
+    fill.MapForWriting();
+    EXPECT_EQ(residentPages(counts.data(), bytes), wholePages(counts.data(), bytes));
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int32_t v) { return v == 0; }));
+}
